The command line gives up on its work when the program window greets it and then closes before it has taken the whole request. The run ends as WindowLeft and handedOver() is true, although no complete request ever went out. A window that stops reading half-way holds the command line for the full answer wait. In both cases the command line should go on to the mouse lock, as it does for a window that never greets. The answer wait should start once the request is out, and from then on a hang-up must still end the run. handedOver() should be true only when the window can have the whole request.

The trouble sits in the step from greeting to waiting. When the greeting is right, readWindow() sets the stage to Asking, calls window.write(), sets sent to true and starts answerWait, all in one go. But write() on a QLocalSocket normally only places the bytes in the socket's own buffer. At that moment nothing need have left the process, yet the object already behaves as if the window held the request.

Everything after that point inherits the mistake. windowGone() in the Asking stage looks for a late answer and then calls finish(Outcome::WindowLeft), whatever amount of the request was still unsent. That outcome is right when the window may be working on the mouse. It is wrong when the window closed between greeting and reading, because a request is one line, and a line that has not arrived in full is nothing the window can act on.

Take a window that is just quitting: it greets, hangs up, and the command line still has its whole request in the write buffer. Under the present lines the result is WindowLeft with sent true, so the user is probably told to check what the window did. With the new lines sent is still false and no answer bytes have come, so windowGone() sets WaitingForLock, aborts the socket and calls tryLock(). If the quitting window has released the lock, the result is Own and the work gets done.

The second case is a long request. HandOver::MaxLineSize allows a request line of up to 1 MiB plus 4096 bytes, and that may well exceed what the system buffers for a local socket. If the window reads part of it and then stops, the present code sits in answerWait for HandOver::AnswerWaitMs, which is 30000 ms, and ends with NoAnswer. With the change, GreetingWaitMs, which is 3000 ms, without any bytes being taken counts as the window being gone, and the lock gets its turn.

The same cause also shortens the answer wait for a slow but healthy window. If it needs 10 seconds to read the request, only 20 of the 30 seconds remain for the work itself. The declaration of AnswerWaitMs says it runs from when the request has been sent, so starting it when the last byte is written brings the code in line with what the program promises.

What I need is therefore a distinction inside Asking: the request is going out, or it is out. A separate stage would be the obvious form, but the Stage enum belongs to the class declaration, which I want to leave alone. The sent flag already expresses exactly this distinction once it is set at the right time. Asking with sent false means sending, and Asking with sent true means waiting for the answer.

The right time comes from QLocalSocket::bytesWritten. A handler in the constructor checks bytesToWrite(): while something is left, it restarts greetingWait, because the window is still reading. When nothing is left, it stops greetingWait, sets sent, starts answerWait and calls noticeIfDue(). Restarting on progress matters, because a limit on the whole transfer would cut off a window that reads slowly but steadily. Only a pause of 3000 ms ends the sending.

Reusing greetingWait for this is deliberate. Its timeout already goes to windowGone(), and a window that does not read is the same kind of silent window as one that does not greet. I start it before calling write(), so that a failure reported from within write() finds the timer and the stage already in place. If write() does not accept the whole line, readWindow() calls windowGone() itself. Should an error signal have done that already, the second call finds another stage and returns.

An alternative would be to send the request again after any hang-up, even a complete one. I reject that, since the window may already be writing the mouse, and the present comment on sent warns about precisely this. A written byte proves only that the system took it, not that the window read it. So once the whole request is out, a hang-up without an answer remains WindowLeft. The fallback applies only while the request is incomplete from the socket's point of view.

The opposite order needs care too. An answer could be delivered before the socket reports the last bytes as written, probably only where pipe notifications are queued. After its greeting the window speaks only to answer, so readWindow() sets sent as soon as a full or overlong answer is there. windowGone() also treats a partial answer as proof that the window had the request. The results for a decodable reply, an undecodable one and an overlong one therefore stay Answered, WindowLeft and WindowLeft.

In windowGone() the two early situations now share one path, which makes the function shorter to reason about. It returns at once in WaitingForLock and Done, gives Asking its last look at the socket, and otherwise goes to the lock. Setting the stage before window.abort() remains essential, because abort() can emit disconnected and call the same function again. That nested call must find WaitingForLock and do nothing.

The new way back cannot run forever. A window that greets and hangs up every time leads to tryLock() each time, and lockDeadline is set once in run(), so such rounds do not renew LockWaitMs. If the lock stays held past the deadline, the outcome is Busy. The deadline is checked in tryLock() and not by a timer, so a round that stalls in sending can pass it by the length of that pause before the result comes.

The notice needs a matching condition. At present a held lock is named unless the stage is Asking, which would announce a wait for the window's answer while the request is still going out and may yet come back to the lock. Testing sent instead keeps the lock as the subject until the request is out, and the handler then calls noticeIfDue() for the window's line. Both texts stay as they are, and each still prints at most once through std::exchange.

Tests should use a fake window on a local server. One that greets and closes at once, with the lock free, should give Own and handedOver() false; with the lock held throughout it should give Busy. One that reads the whole request line and then closes must still give WindowLeft with handedOver() true. A request larger than the socket buffers, sent to a window that greets and then stops reading, should reach the lock after about GreetingWaitMs. Finally, a window that reads slowly with pauses below that limit should still end in Answered.

@@ -1,8 +1,10 @@
 /*
  * Runs a small state machine on a private event loop until one outcome is known. It first connects
  * to the hand-over endpoint and waits for the window's greeting. With a greeting it sends the
- * request and waits for the reply. With no connection, a foreign process or a wrong greeting it
- * tries the mouse lock. Each lock attempt that finds the lock held schedules a fresh reach, so a
+ * request, and once the whole request has gone out it waits for the reply. With no connection, a
+ * foreign process, a wrong greeting, or a window that leaves or stops reading while the request is
+ * still going out, it tries the mouse lock. A window that leaves later may have acted on the
+ * request, so that ends the run. Each lock attempt that finds the lock held schedules a fresh reach, so a
  * window that starts meanwhile is still preferred. finish() is the single exit: it records the
  * outcome once, stops every timer and quits the loop that run() is waiting in.
  */
@@ -27,6 +29,8 @@
     // not fire again.
     for (QTimer *timer : { &greetingWait, &answerWait, &retry, &notice })
         timer->setSingleShot(true);
+    // Limits the wait for the greeting and, after it, each pause while the request goes out: a
+    // window that does not read is as silent as one that does not greet.
     connect(&greetingWait, &QTimer::timeout, this, &MouseAccess::windowGone);
     connect(&answerWait, &QTimer::timeout, this, [this] { finish(Outcome::NoAnswer); });
     connect(&retry, &QTimer::timeout, this, &MouseAccess::reach);
@@ -42,14 +46,30 @@
             windowGone();
     });
     connect(&window, &QLocalSocket::readyRead, this, &MouseAccess::readWindow);
+    connect(&window, &QLocalSocket::bytesWritten, this, [this] {
+        if (stage != Stage::Asking || sent)
+            return;
+        if (window.bytesToWrite() > 0) {
+            // The window is still reading a long request: only a pause ends the sending, not the
+            // time the whole of it takes.
+            greetingWait.start(GreetingWaitMs);
+            return;
+        }
+        greetingWait.stop();
+        // From here handedOver() is true whatever the outcome, since the window may already act on
+        // the request.
+        sent = true;
+        answerWait.start(HandOver::AnswerWaitMs);
+        noticeIfDue();
+    });
     connect(&window, &QLocalSocket::disconnected, this, &MouseAccess::windowGone);
     connect(&window, &QLocalSocket::errorOccurred, this, &MouseAccess::windowGone);
 }
 
 MouseAccess::Outcome MouseAccess::run()
 {
-    // Set once per run, not per retry: going back to reach the window does not renew the
-    // LockWaitMs budget.
+    // Set once per run, not per retry: neither going back to reach the window nor a request that
+    // did not go out in full renews the LockWaitMs budget.
     lockDeadline.setRemainingTime(LockWaitMs);
     notice.start(NoticeMs);
     // From inside the loop: what connecting finds may end the wait at once.
@@ -80,52 +100,58 @@
             windowGone();
             return;
         }
-        greetingWait.stop();
+        // Asking has two parts: until `sent` the request is still going out, after that the window
+        // has it and the answer is awaited. Stage and timer are set before the write, which may
+        // report at once that the window has left.
         stage = Stage::Asking;
-        window.write(HandOver::encode(request));
-        // From here handedOver() is true whatever the outcome, since the window may already act on
-        // the request.
-        sent = true;
-        answerWait.start(HandOver::AnswerWaitMs);
-        noticeIfDue();
+        greetingWait.start(GreetingWaitMs);
+        const QByteArray line = HandOver::encode(request);
+        if (window.write(line) != line.size())
+            windowGone();
         return;
     }
     if (stage != Stage::Asking)
         return;
-    if (window.canReadLine()) {
-        const std::optional<HandOver::Reply> reply = HandOver::decodeReply(window.readLine(HandOver::MaxLineSize + 1));
-        if (!reply) {
-            finish(Outcome::WindowLeft);
-            return;
-        }
-        answer = *reply;
-        finish(Outcome::Answered);
-    } else if (window.bytesAvailable() > HandOver::MaxLineSize) {
+    const bool complete = window.canReadLine();
+    if (!complete && window.bytesAvailable() <= HandOver::MaxLineSize)
+        return;
+    // After its greeting the window speaks only to answer: it has the request, even if the socket
+    // has not yet reported the last bytes as written.
+    sent = true;
+    const std::optional<HandOver::Reply> reply =
+        complete ? HandOver::decodeReply(window.readLine(HandOver::MaxLineSize + 1)) : std::nullopt;
+    if (!reply) {
         finish(Outcome::WindowLeft);
-    }
+        return;
+    }
+    answer = *reply;
+    finish(Outcome::Answered);
 }
 
 void MouseAccess::windowGone()
 {
-    switch (stage) {
-    case Stage::Reaching:
-        // Nobody, someone else's, or a window that does not greet: as good as none.
-        greetingWait.stop();
-        stage = Stage::WaitingForLock;
-        window.abort();
-        tryLock();
-        return;
-    case Stage::Asking:
+    if (stage == Stage::WaitingForLock || stage == Stage::Done)
+        return;
+    if (stage == Stage::Asking) {
         // An answer may have come with the hang-up.
         readWindow();
-        // Has no effect when readWindow() above already finished with Answered, since the stage is
-        // then Done.
-        finish(Outcome::WindowLeft);
-        return;
-    case Stage::WaitingForLock:
-    case Stage::Done:
-        return;
-    }
+        if (stage == Stage::Done)
+            return;
+        // The beginning of an answer also shows that the window had the request.
+        sent = sent || window.bytesAvailable() > 0;
+        if (sent) {
+            finish(Outcome::WindowLeft);
+            return;
+        }
+    }
+    // Nobody, someone else's, a window that does not greet, or one that left or stopped reading
+    // before the whole request was out: as good as none. The window acts on a full line only, so
+    // a request cut short here can safely be tried again or done by this process.
+    greetingWait.stop();
+    // Before abort(), whose disconnected() comes back here and must find nothing left to do.
+    stage = Stage::WaitingForLock;
+    window.abort();
+    tryLock();
 }
 
 void MouseAccess::tryLock()
@@ -144,8 +170,8 @@
         finish(Outcome::Busy);
         return;
     }
-    // From now on the notice speaks of the lock, unless a later round reaches the window and is
-    // Asking.
+    // From now on the notice speaks of the lock, unless a later round reaches the window and hands
+    // it the whole request.
     lockHeld = true;
     noticeIfDue();
     // A window may start meanwhile: each round asks it first.
@@ -163,6 +189,7 @@
     for (QTimer *timer : { &greetingWait, &answerWait, &retry, &notice })
         timer->stop();
     // An interrupted or timed-out request ends here: the window drops it unless it has begun writing the mouse.
+    // What is still unsent is discarded, and the window never gets a full request line.
     if (result != Outcome::Answered)
         window.abort();
     loop.quit();
@@ -172,7 +199,9 @@
 {
     if (!noticeDue || stage == Stage::Done)
         return;
-    if (lockHeld && stage != Stage::Asking) {
+    // While the request is still going out the window may yet drop away, and the wait is then for
+    // the lock again.
+    if (lockHeld && !sent) {
         // std::exchange makes each kind of line print at most once per run, even when the wait
         // moves between lock and window.
         if (!std::exchange(lockNoticed, true))
